Two checks in the picture collection tests succeed whether or not the behaviour they describe works. The check that colour-key pixels stay out of a blended draw compares black with black. The check that a refused file leaves the collection empty runs on a collection that was empty before the load. Both should fail when key pixels are painted or earlier items survive a refusal.

Both checks have the same fault: the state before the call already equals the state the check expects. In the blended drawing test, `back` is filled with 0, pattern 7 is drawn at 10, 10, and `Pixels(10, 10)` is expected to be 0 because the key stays out. The key colour is also 0, so a `DrawAlphaRect` that ignored the key and copied the black frame would leave the same value there. In the refusal test, `pc` starts empty and every refused load is expected to leave it empty, so `Count()` is 0 before each call. The check can still catch items left over from the refused file itself, but not items that were in the collection earlier. `LoadFromFile` is documented to replace the items and to leave the collection empty when the reader refuses a stream, so surviving old items would be a real defect.

For the drawing I keep the pass on black as it is and add a second pass on a blue ground. I could simply change the one fill, but the centre pixel is compared exactly with `Rgb565(64, 200, 40)`, and a blend at alpha 255 may let a trace of a non-black ground through, depending on its rounding. So the exact comparison stays on black, and on blue I only require that the centre differs from the ground, which shows that the second draw really happened. The frame pixels can be compared exactly, because a skipped pixel keeps the ground whatever the blend does.

The numbers show the difference. `Rgb565(0, 0, 248)` is 31. If the key were ignored, the pixel at 10, 10 would be 0 on the black ground and pass, while on the blue ground it would come out black or close to it instead of 31 and fail. I check 109, 109 as well, the opposite corner of the destination, so that both ends of the pattern's frame are covered. The item is left at its default `Transparent`, which is true, so the key applies.

For the refusals I load a good file with two items before each refused one and assert that the count is 2. Doing this once before the loop would not be enough, because the first refusal should empty the collection and the later cases would start from nothing again. With "wide.dxg", an implementation that kept the old items passes today with a count of 0, and would now report 2. The good load stands outside the `try`, so an exception from it fails the test instead of being taken for the expected refusal. It also shows that the collection can be filled again after a refusal.

The missing file after the loop keeps only its message check. The documented promise of an empty collection speaks of a stream the reader refuses, and a file that cannot be opened is arguably a different case, so I do not pin it down here. Only the tests change.

@@ -101,11 +101,21 @@
   list.Items().LoadFromFile(WriteFile(folder, "a.dxg", c));  // made at once: the display is up
   ASSERT_EQ(list.Items().Items(0)->SurfaceCount(), 2);
   TDirectDrawSurface* back = Draw.Surface();
+  TPictureCollectionItem* strip = list.Items().Items(0);
+  // Pattern 7 lies at x 700 of the picture, inside the second block.
+  const RECT place{10, 10, 110, 110};
+  const RECT pattern7{700, 0, 800, 100};
   back->Fill(0);
-  // Pattern 7 lies at x 700 of the picture, inside the second block.
-  list.Items().Items(0)->DrawAlphaRect(back, RECT{10, 10, 110, 110}, RECT{700, 0, 800, 100}, 255);
+  strip->DrawAlphaRect(back, place, pattern7, 255);
   EXPECT_EQ(back->Pixels(60, 60), Rgb565(64, 200, 40));
-  EXPECT_EQ(back->Pixels(10, 10), 0u);  // the key stays out
+  EXPECT_EQ(back->Pixels(10, 10), 0u);
+  // The key is black itself: only a ground of another colour shows that it stays out.
+  const uint32_t ground = Rgb565(0, 0, 248);
+  back->Fill(ground);
+  strip->DrawAlphaRect(back, place, pattern7, 255);
+  EXPECT_NE(back->Pixels(60, 60), ground);  // the pattern itself is drawn
+  EXPECT_EQ(back->Pixels(10, 10), ground);
+  EXPECT_EQ(back->Pixels(109, 109), ground);
 }
 
 TEST_F(PictureCollection, RefusedFilesNameTheFileAndLeaveTheCollectionEmpty) {
@@ -137,8 +147,14 @@
       {"huge.dxg", &huge, "Eintrag 4: die Bilder haben mehr als 16777216 Bildpunkte"},
   };
   TPictureCollection pc;
+  // Loaded before each refused file, so that there are items the refusal has to take away.
+  TPictureStreamContents good;
+  good.Items = {Item(Patterns(30, 30, 1, 1)), Item(Patterns(20, 10, 3, 2), 20, 10)};
+  const std::string goodPath = WriteFile(folder, "good.dxg", good);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    pc.LoadFromFile(goodPath);
+    ASSERT_EQ(pc.Count(), 2);
     const std::string path = WriteFile(folder, k.name, *k.contents);
     try {
       pc.LoadFromFile(path);
@@ -147,7 +163,7 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(pc.Count(), 0);
+    EXPECT_EQ(pc.Count(), 0);  // neither the good file's items nor the refused one's
   }
   try {
     pc.LoadFromFile(folder.Path() + "/missing.dxg");
